Some cells of a chunk mesh get a wrong vertex. Where two sheets of surface pass through one cell, the density gradient can vanish or lead the Newton steps out of the cell, and the vertex is then left visibly off the zero surface, even though meshes are meant to agree with the voxels at their vertices. Where ground or gaps are about a voxel thick, the normal can default to straight up or point into the ground. Vertices in such cells should lie on the surface within a small tolerance, and their normals should face the air. Well-behaved cells must keep their current vertices.

The vertex of a cell starts at the mean of its edge crossings and takes at most three Newton steps onto the trilinear zero surface. The loop has two early exits: one when the squared gradient is below 1e-6, and one when the last step is shorter than a hundredth of a voxel. Nothing after the loop asks whether the density at `off` is near zero, so any point the loop stops at becomes the vertex.

The first exit is the clearest failure. Take a cell whose corners are 30 at (0,0) and (1,1) in x and y and -10 at the other two, the same at both z levels. The crossings average to (0.5, 0.5, 0.5). There the x slope is -40 + 80 * 0.5 = 0, and so is the y slope, while the density is 10. The present loop breaks on its first iteration and keeps a point inside the ground, about half a voxel from the surface when measured along the diagonal.

The second failure is the clamp. It keeps a vertex in its own cell, which must remain so, but a small gradient produces a long step, and after clamping the point sits on a cell face where the density can still be far from zero. Three iterations do not guarantee that it finds its way back. The loop gives the same kind of result in both failures, so a single check after it covers both.

I measure the residual against the spread of the cell's corner densities and not in absolute density units. An absolute limit of one unit would accept every point of a cell holding only 1 and -1, however far from the surface it is. With a limit of 2 percent of the spread, the cell above accepts at most 0.8, so its residual of 10 is rejected. A vertex that passes the check is returned exactly as the loop computed it, which keeps well-behaved cells as they are.

For the fallback I considered more Newton iterations or a damped step. Neither helps when the gradient is exactly zero at the start, because there is no direction to follow. Snapping to the nearest edge crossing would always land on the surface, but it puts the vertex on the cell's boundary, where neighbouring cells could choose the same point and collapse a triangle.

Bisection needs only a change of sign. A cell gets a vertex because it surrounds an edge with a sign change, so it has at least one ground corner and one air corner. Whatever side the mean is on, some corner is on the other, and the segment between them has to cross the zero surface. I start from the mean and not from the last Newton point, because the mean is the position surface nets asks for and the Newton point may have slid along a face.

In the example the four air corners are equally far from the mean, so the first in corner order, (1, 0, 0), is used. The density along the segment is 10 - 20t², which is zero at t of about 0.707. The vertex lands near (0.854, 0.146, 0.146). Ten halvings bring the bracket down to 1/1024 of the segment, and no segment in a unit cell is longer than the square root of three, so the remaining error is well below the tolerance.

This has a cost worth stating: one vertex cannot sit on two sheets at once, so it now lies on one of them instead of between them. I accept that because VoxelTerrain's stated convention is that ray casts agree with the mesh at its vertices. Giving such a cell two vertices would be a different mesher, well beyond this problem.

The normal has a related weakness. It comes from central differences that reach one voxel beyond the cell on each side, and those cancel when layers are about a voxel thick. Take densities 20, -20, 20, -20 going up, with the cell between the second and third voxels. Both differences are zero, so the present code falls back to (0, 1, 0). Ground is above and air below in that cell, so the normal should be (0, -1, 0).

Cancellation can also overshoot. With -30, 10, -10, 30 going up and the vertex at the midpoint, the differences are 20 and 20, so the blended gradient is +20 along y and the normal comes out as (0, -1, 0). In that cell the ground is below and the air above. The existing test on `length2` cannot notice this, since the vector is long enough and merely points the wrong way.

The trilinear gradient of the cell itself describes the very surface the vertex is on, so I use it as the reference. In the first layered example it is +40 along y and gives (0, -1, 0); in the second it is -20 and gives (0, 1, 0). I do not use it everywhere, because the central differences are smoother across cell borders. It takes over only when the smooth gradient has no meaningful component along it. The small positive threshold, instead of plain zero, also catches sums that cancel down to rounding noise.

If the cell's own gradient is also negligible, there is nothing to compare against. Then the smooth gradient is used as before, and straight up remains the last resort when that vanishes too. The comment in `line` says that the missing halving does not matter because of normalisation. The comparison now looks at magnitude as well, so that comment has to mention the factor of two.

Neighbouring chunks must still produce identical vertices where they meet. The new decisions use only the corner densities, the mean and the two gradients, and ties between corners resolve by corner order, so two chunks that compute the same cell reach the same answer. No additional voxels are read, so the rule for which old vertices may be copied should not need to change. The vertex also stays within its cell, because the bisected point lies between the mean and a corner.

A test should mesh small hand-written fields, for which VoxelGrid offers writable densities. It should pin the saddle cell's vertex to a near-zero density within its cell, and the two layered patterns to their expected normals, ideally along x as well as y, because a wall shows a wrong upward normal most plainly. A plain slope should keep its positions and normals. What callers notice is limited to moved vertices and corrected normals in the degenerate cells, and probably a different quad diagonal beside them where that choice depends on normals.

@@ -4,7 +4,9 @@
  * cells around it. Mesh picks a pass for the chunk size, whose Run gathers a padded copy of the
  * voxels, emits quads and creates vertices as the quads first need them. Vertices away from the
  * changed box are copied from the previous mesh. Scratch buffers carry over between passes, with
- * stamps marking which entries belong to the current one.
+ * stamps marking which entries belong to the current one. Cells whose gradient is no guide to the surface
+ * (two sheets in one cell, layers about a voxel thick) get their vertex by bisection and their normal from
+ * the cell alone.
  */
 #include "engine/terrain/ChunkMesher.h"
 
@@ -31,6 +33,15 @@
                                    {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 constexpr float kEdgeBase[12][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {1, 0, 0},
                                     {0, 0, 1}, {1, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// A point counts as on the surface when its density is at most this share of the spread between the cell's
+// lowest and highest corner.
+constexpr float kSurfaceTolerance = 0.02f;
+// Halvings of the segment searched for the surface; ten leave about a thousandth of its length.
+constexpr int kBisectionSteps = 10;
+// The central-difference gradient is trusted when its part along the cell's own gradient is more than this
+// share of it. On a plain slope the share is 2, as the differences span two voxels.
+constexpr float kMinGradientAgreement = 0.01f;
 
 // For each of the 256 corner sign patterns, the 12-bit set of edges the surface crosses.
 struct EdgeTable {
@@ -82,6 +93,88 @@
         f(__builtin_ctzll(bits));
         bits &= bits - 1;
     }
+}
+
+// Whether the density at p is near enough to zero for a vertex, given the cell's corner densities c.
+bool IsOnSurface(const Trilinear& tri, const float* c, glm::vec3 p) {
+    float lowest = c[0], highest = c[0];
+    for (int i = 1; i < 8; ++i) {
+        lowest = Min(lowest, c[i]);
+        highest = Max(highest, c[i]);
+    }
+    return std::abs(tri.Value(p)) <= kSurfaceTolerance * (highest - lowest);
+}
+
+// A surface point on the segment from start to the nearest corner on the other side of the surface. The cell
+// must have corners on both sides. Equally near corners resolve to the first one, so every chunk that
+// computes the cell gets the same point.
+glm::vec3 BisectToSurface(const Trilinear& tri, const float* c, glm::vec3 start) {
+    const bool startSolid = tri.Value(start) > 0;
+    glm::vec3 toCorner(0);
+    float nearest2 = 4;  // above the squared diagonal of the cell, which is 3
+    for (int i = 0; i < 8; ++i) {
+        if ((c[i] > 0) == startSolid) {
+            continue;
+        }
+        const glm::vec3 corner(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
+                               static_cast<float>((i >> 2) & 1));
+        const glm::vec3 d = corner - start;
+        const float distance2 = glm::dot(d, d);
+        if (distance2 < nearest2) {
+            nearest2 = distance2;
+            toCorner = d;
+        }
+    }
+    // The ends differ in sign throughout, so a crossing always stays between them.
+    float sameSide = 0, otherSide = 1;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const float middle = 0.5f * (sameSide + otherSide);
+        if ((tri.Value(start + toCorner * middle) > 0) == startSolid) {
+            sameSide = middle;
+        } else {
+            otherSide = middle;
+        }
+    }
+    return start + toCorner * (0.5f * (sameSide + otherSide));
+}
+
+// Takes the mean of a cell's edge crossings onto the trilinear zero surface, staying inside the cell.
+glm::vec3 ProjectToSurface(const Trilinear& tri, const float* c, glm::vec3 mean) {
+    glm::vec3 off = mean;
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        const glm::vec3 g = tri.Gradient(off);
+        const float g2 = glm::dot(g, g);
+        // With almost no gradient the step below would blow up, so the point reached so far goes
+        // to the check after the loop.
+        if (g2 < 1e-6f) {
+            break;
+        }
+        const glm::vec3 step = g * (tri.Value(off) / g2);
+        // Clamping holds the vertex inside its own cell even when a Newton step overshoots.
+        off = glm::vec3(Clamp(off.x - step.x, 0, 1), Clamp(off.y - step.y, 0, 1),
+                        Clamp(off.z - step.z, 0, 1));
+        if (glm::dot(step, step) < 1e-4f) {
+            break;  // within a hundredth of a voxel
+        }
+    }
+    // A vanishing gradient or a clamped step can leave the point away from the surface. The search
+    // then restarts from the mean, since the steps may have slid along a face.
+    return IsOnSurface(tri, c, off) ? off : BisectToSurface(tri, c, mean);
+}
+
+// Unit normal facing the air. smooth is the central-difference gradient at the vertex, inside the gradient of
+// the cell's own trilinear density there.
+glm::vec3 SurfaceNormal(glm::vec3 smooth, glm::vec3 inside) {
+    // Between layers about a voxel thick the central differences reach past the next surface and
+    // cancel or even turn round: densities -30, 10, -10, 30 rise by 20 across a surface where the
+    // cell itself falls by 20. The cell's own gradient decides then.
+    const float inside2 = glm::dot(inside, inside);
+    const bool useInside = inside2 > 1e-6f && glm::dot(smooth, inside) <= kMinGradientAgreement * inside2;
+    const glm::vec3 g = useInside ? inside : smooth;
+    const float length2 = glm::dot(g, g);
+    // Density rises into the ground, so the gradient is negated to face the air. If both gradients
+    // vanish, straight up stands in for a direction that cannot be normalized.
+    return length2 > 1e-12f ? g * (-1.0f / std::sqrt(length2)) : glm::vec3(0, 1, 0);
 }
 
 // Bit i set when row[i] is ground, for Count bytes.
@@ -430,7 +523,7 @@
                                 static_cast<uint32_t>((rows[P] >> px) & 3) << 4 |
                                 static_cast<uint32_t>((rows[P + 1] >> px) & 3) << 6;
 
-        // Surface nets: the mean of the edge crossings, then Newton steps onto the trilinear zero surface.
+        // Surface nets: the mean of the edge crossings, then projected onto the trilinear zero surface.
         const uint32_t crossed = kEdgeTable.Crossed[config];
         float sum[3] = {0, 0, 0};
         int count = 0;
@@ -452,24 +545,9 @@
         // The count is at least one, because Quad asks for cells that surround an edge with a sign
         // change.
         const float inv = 1.0f / static_cast<float>(count);
-        glm::vec3 off(sum[0] * inv, sum[1] * inv, sum[2] * inv);
+        const glm::vec3 mean(sum[0] * inv, sum[1] * inv, sum[2] * inv);
         const Trilinear tri(c);
-        for (int iteration = 0; iteration < 3; ++iteration) {
-            const glm::vec3 g = tri.Gradient(off);
-            const float g2 = glm::dot(g, g);
-            // With almost no gradient the step below would blow up, so the point reached so far is
-            // kept.
-            if (g2 < 1e-6f) {
-                break;
-            }
-            const glm::vec3 step = g * (tri.Value(off) / g2);
-            // Clamping holds the vertex inside its own cell even when a Newton step overshoots.
-            off = glm::vec3(Clamp(off.x - step.x, 0, 1), Clamp(off.y - step.y, 0, 1),
-                            Clamp(off.z - step.z, 0, 1));
-            if (glm::dot(step, step) < 1e-4f) {
-                break;  // within a hundredth of a voxel
-            }
-        }
+        const glm::vec3 off = ProjectToSurface(tri, c, mean);
 
         // Central-difference gradients at the corners, interpolated at the vertex: along each axis the four
         // voxel lines through the cell's corners give two differences each.
@@ -478,7 +556,8 @@
             const int before = d[At - Stride], first = d[At], second = d[At + Stride],
                       after = d[At + 2 * Stride];
             // Blends the central differences at the two corners of the line. Each spans two voxels
-            // and is not halved, since the normal is scaled to unit length anyway.
+            // and is not halved: the normal is scaled to unit length anyway, and
+            // kMinGradientAgreement allows for the factor of two.
             return (1 - t) * static_cast<float>(second - before) + t * static_cast<float>(after - first);
         };
         const float gx = (1 - oz) * ((1 - oy) * line.template operator()<0, 1>(ox) +
@@ -493,11 +572,7 @@
                                      ox * line.template operator()<1, SZ>(oz)) +
                          oy * ((1 - ox) * line.template operator()<SY, SZ>(oz) +
                                ox * line.template operator()<SY + 1, SZ>(oz));
-        const float length2 = gx * gx + gy * gy + gz * gz;
-        // Density rises into the ground, so the gradient is negated to face the air. If it
-        // vanishes, straight up stands in for a direction that cannot be normalized.
-        const glm::vec3 normal =
-            length2 > 1e-12f ? glm::vec3(gx, gy, gz) * (-1.0f / std::sqrt(length2)) : glm::vec3(0, 1, 0);
+        const glm::vec3 normal = SurfaceNormal(glm::vec3(gx, gy, gz), tri.Gradient(off));
 
         // Unpainted ground (every corner material 0) is all base layer.
         const uint8_t* m = _material + idx;
